A host can send a frame without a usable time in the middle of a stream. The clock then falls back to the number of frames seen since 0, so in a stream that starts at ten seconds the effect time jumps far back for that frame, and then forward again. Such a frame should come exactly one frame after the one before it, also when the unit or rate is set by hand. It should also not mislead the automatic unit or the first time step. Streams where no frame has a time should still count from 0.

The effect takes a frame as the successor of the one before only when its time is exactly one step later, so a wrong time on a single frame costs two breaks: one going into that frame and one coming out of it. `Next` handles a time it cannot use by taking `frame_index * rate.frame_step`, which is the number of frames this instance has seen. That is only right if the stream began at 0 and the host has neither seeked nor skipped since.

Take a seconds host at 25 fps that sends 10.0, 10.04, a NaN and 10.12. The present lines give 250, 251, 2 and 253, because the third frame has index 2. What the effect needs is 250, 251, 252, 253. With the new lines the third frame is put at 251 plus one `frame_step`, which is 252, and 10.12 then lands on 253 as a plain successor.

The unit detection has a related weakness. `UsesMilliseconds` only asks whether the host time is finite, while `Next` also rejects anything beyond `kLongestTime`. The value -3.7e20 named beside that constant is finite, so it is stored in `previous_time_`. If the next frame comes at 0.04, the step is about 3.7e20, far above the 1.5 threshold, and `learnt_ms_` becomes true. It is not revisited after that, so 0.04 seconds is read as 0.00004 seconds, and every later time is a thousand times too small under the automatic unit.

The third weakness is in `LearnRate`. It returns early for a frame without a time and leaves `previous_seconds_` alone, so the next step is measured across the gap. With times 0, nothing, 2/7, `first_step_` becomes about 0.286 although a frame lasts half of that. The 90 kHz clock takes its step from that value, so there a doubled step would probably keep real successors from ever being recognised as such.

All three come from the same omission: the clock remembers the last time it could use, but not where the last frame was put or whether that frame had a time at all. I can express both with the members that exist. `previous_seconds_` becomes the place of the frame before, whether the host gave it or the clock filled it in. `previous_time_` becomes the host's own time for the frame before, and it is empty when that frame had none. Neither needs a change to the class declaration.

For the filled-in time I add one `frame_step` to the grid position of the previous frame, then divide by `time_scale` to get seconds again. Simply adding the frame length in seconds would be shorter, but a host time can fall halfway between two grid points when the rate is set by hand. Rounding the sum could then go the other way from rounding the first time, and the result would not be an exact successor. Working from the rounded integer avoids that, and several missing frames in a row keep advancing by one step each.

Another option is to keep `frame_index` and add an offset taken from the last good time. That needs the index of that frame as extra state, and the offset has to be rescaled whenever the rate changes. Holding the position in seconds is simpler, since the current rate turns it into a grid time whenever it is needed.

The filled-in time must not reach the rate learning. `LearnRate` is therefore still called with what the host gave, and the filling happens afterwards with the rate it returns. `LearnRate` also measures `first_step_` only if the frame before had a usable time in the unit in force, which it checks through `previous_time_` and `base_`. Both are set at the end of `Next`, so `base_` always holds a value when `previous_time_` does.

Judging whether a number is a time needs the unit, and in `UsesMilliseconds` the unit is the open question. There I use the millisecond reading, which allows host values up to a thousand times `kLongestTime`. The same reading decides what goes into `previous_time_`. Otherwise a millisecond host that starts hours into a stream could have its first times dropped before their step has shown the unit.

The price is that the automatic unit now needs two timed frames in a row. For 0, NaN, 40, 80 the present code recognises milliseconds at 40, and the new code does so at 80. I accept this, because a step across a gap of unknown length is poor evidence for a threshold that is meant for neighbouring frames. If a host gives a time only to every other frame, the unit can be set by hand.

Both remembered values are now stored at the end of `Next` for every frame, also while the unit or the rate is fixed by the settings. Today `previous_seconds_` is only updated inside `LearnRate`, which is skipped when a rate is given, so filling in a time under a fixed rate would otherwise start from a stale position. As a side effect, switching a setting back to automatic compares with the frame directly before instead of with an old one.

Some cases keep the frame count. If no frame has had a time yet, `previous_seconds_` is empty and the result is 0, 1, 2 at 25 fps, as before. If the unit changes, the old position was read in the wrong unit, so it is cleared as it is today, and a frame without a time at that moment is counted. A time that does not fit the 32-bit range also still falls back to the count, with the same upper bound that leaves room for one more step.

Tests should pin the 10.0 example, with a learnt rate and with a given one, and two missing frames in a row giving 252 and 253. A first frame at -3.7e20 followed by 0.04 should stay in seconds and give 1 at 25 fps. A stream of only missing times should count from 0, and a missing frame by itself should not set `rebased`, since neither the unit nor the rate has changed.

@@ -24,7 +24,8 @@
 // being the first time step the host showed.
 constexpr uint32_t kFineTimeScale = 90000;
 
-// Beyond this a time is no time: ffmpeg passes -3.7e20 for frames without a timestamp.
+// Beyond this a time is no time: ffmpeg passes -3.7e20 for frames without a timestamp. Such a
+// frame is put one frame after the one before it, and neither unit nor rate is learnt from it.
 constexpr double kLongestTime = 1e7;  // seconds
 constexpr size_t kEvidenceKept = 8;
 // A step of 1.5 or more between two frames is no frame rate in seconds (under 0.67 fps); it is
@@ -33,6 +34,28 @@
 constexpr double kGridTolerance = 1e-5;  // frames
 
 bool Present(const char* symbol) { return dlsym(RTLD_DEFAULT, symbol) != nullptr; }
+
+double ToSeconds(double host_time, bool ms) { return ms ? host_time / 1000.0 : host_time; }
+
+// Whether what the host passed is a time at all, read in the given unit.
+bool IsTime(double host_time, bool ms) {
+  const double seconds = ToSeconds(host_time, ms);
+  return std::isfinite(seconds) && std::abs(seconds) <= kLongestTime;
+}
+
+// The time in units of 1 / time_scale seconds, which need not fit the effect's 32 bits.
+int64_t GridTime(double seconds, const FrameRate& rate) {
+  return std::llround(seconds * double(rate.time_scale));
+}
+
+// The latest time a frame can have: the end of the frame has to fit 32 bits as well.
+int64_t LatestTime(const FrameRate& rate) {
+  return int64_t(std::numeric_limits<int32_t>::max()) - rate.frame_step;
+}
+
+bool FitsEffect(int64_t grid_time, const FrameRate& rate) {
+  return grid_time >= std::numeric_limits<int32_t>::min() && grid_time <= LatestTime(rate);
+}
 
 }  // namespace
 
@@ -64,19 +87,21 @@
 bool HostClock::UsesMilliseconds(double host_time, TimeUnit unit) {
   if (unit != TimeUnit::kAuto) return unit == TimeUnit::kMilliseconds;
   if (host_passes_ms_) return true;
-  if (!learnt_ms_ && previous_time_ && std::isfinite(host_time)) {
+  // While the unit is open a time is judged as milliseconds, the reading that allows more.
+  if (!learnt_ms_ && previous_time_ && IsTime(host_time, /*ms=*/true)) {
     const double step = host_time - *previous_time_;
     if (step > 0) learnt_ms_ = step >= kSmallestMillisecondStep;
   }
-  if (std::isfinite(host_time)) previous_time_ = host_time;
   return learnt_ms_.value_or(false);
 }
 
 FrameRate HostClock::LearnRate(std::optional<double> seconds) {
   if (!seconds) return learnt_rate_;
-  if (previous_seconds_ && !first_step_ && *seconds > *previous_seconds_)
+  // Only two timed frames in a row show a step: after a frame without a time, previous_seconds_ is
+  // merely the place that frame was given.
+  const bool follows_timed = previous_time_ && IsTime(*previous_time_, base_->ms);
+  if (follows_timed && previous_seconds_ && !first_step_ && *seconds > *previous_seconds_)
     first_step_ = *seconds - *previous_seconds_;
-  previous_seconds_ = seconds;
   if (OnGridOf(*seconds, learnt_rate_)) return learnt_rate_;
   if (evidence_.size() < kEvidenceKept) evidence_.push_back(*seconds);
   for (const FrameRate& rate : kCommonRates) {
@@ -94,31 +119,43 @@
   const int64_t frame_index = frames_++;
   const bool ms = UsesMilliseconds(host_time, settings.unit);
   if (base_ && base_->ms != ms) {
-    // Times read in the wrong unit say nothing about the rate.
+    // Times read in the wrong unit say nothing about the rate, nor about where the stream stands.
     evidence_.clear();
     previous_seconds_.reset();
     first_step_.reset();
     learnt_rate_ = kFirstGuess;
   }
-  const double seconds = ms ? host_time / 1000.0 : host_time;
-  const bool has_time = std::isfinite(seconds) && std::abs(seconds) <= kLongestTime;
-  const FrameRate rate =
-      settings.rate ? *settings.rate : LearnRate(has_time ? std::optional(seconds) : std::nullopt);
+  std::optional<double> seconds;
+  if (IsTime(host_time, ms)) seconds = ToSeconds(host_time, ms);
+  const FrameRate rate = settings.rate ? *settings.rate : LearnRate(seconds);
+  if (!seconds && previous_seconds_) {
+    // Stepping on the grid, not in seconds, makes the frame an exact successor whatever the
+    // rounding of the time before it.
+    const int64_t successor = GridTime(*previous_seconds_, rate) + rate.frame_step;
+    seconds = double(successor) / double(rate.time_scale);
+  }
 
   EffectTime time{0, rate.time_scale, rate.frame_step};
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  const int64_t kMax = int64_t(std::numeric_limits<int32_t>::max()) - rate.frame_step;
-  const int64_t T = has_time ? std::llround(seconds * double(rate.time_scale)) : kMin - 1;
-  if (T >= kMin && T <= kMax) {
-    time.current_time = int32_t(T);
+  if (seconds && FitsEffect(GridTime(*seconds, rate), rate)) {
+    time.current_time = int32_t(GridTime(*seconds, rate));
   } else {
-    // No usable time: the frames this instance has seen, counted on from 0.
-    time.current_time = int32_t(std::min<int64_t>(frame_index * rate.frame_step, kMax));
+    // No time so far, or one too large for the effect: the frames this instance has seen, counted
+    // on from 0.
+    time.current_time =
+        int32_t(std::min<int64_t>(frame_index * rate.frame_step, LatestTime(rate)));
   }
 
   const Base base{ms, rate.time_scale, rate.frame_step};
   rebased = base_ && *base_ != base;
   base_ = base;
+
+  // Where this frame was put, and the host's own time for it if it had one.
+  previous_seconds_ = seconds;
+  if (IsTime(host_time, /*ms=*/true)) {
+    previous_time_ = host_time;
+  } else {
+    previous_time_.reset();
+  }
   return time;
 }
 
